The scroll test of the credits holds the position against one style only, with a pause of 2000 ms and a run of 60000 ms. The style's `time` and `intropause` could therefore be ignored in favour of those two numbers and the test would still pass. Please check the scroll position, including the restart after a full pass, for styles with other pauses and run times, among them a pause longer than the run. The test that compares two drawn frames should also hold the position it expects at each of them, not just that the text rose.

The scroll test makes one credits window with `time = 60000` and `intropause = 2000`, then walks a table of absolute times and compares `GetFirstLine()` with an expected line. The table covers the pause, the middle of the pass, its last millisecond and the restart. For that one style this is thorough, and I keep every one of its points and the tolerance of 0.01 lines.

What the table cannot show is where the two numbers come from. `TCredits` holds its run time and its pause as members, and the class description says that the text runs up over the style's "time" after an intro pause. If a mistake made the window use 60000 and 2000 whatever the style said, every point in the table would still agree. The test name even says that the scroll runs a minute, so that length is all it pins.

The test with the two frames does use other values, but it leaves the position unasserted. It reads the top row of white text before and after some time and expects the later row to be higher. That comparison is about direction, and a scroll at a quite different pace can satisfy it too.

Take the time 4500 ms after the first draw for a style with a pause of 500 ms and a run of 8000 ms. The run is 4000 ms in, so exactly half of the pass is done. A window stuck at 2000 and 60000 would be 2500 ms into its run, which is one twenty-fourth of the pass. The present table has no style that separates these two results, whereas the new one expects a half and fails on the other value.

The second new style has a pause of 9000 ms and a run of 4000 ms. At 4000 ms it must still stand at line 0, although a whole run time has gone by, because the pause is not over. At 10000 ms it is a quarter through, at 13000 ms it is back at 0, and at 16000 ms it is three quarters through its second pass. This order of sizes matters because a calculation that takes the remainder before subtracting the pause can look right when the pause is short, and goes wrong here.

For both styles I also want a point inside the second pass and not just the moment of the restart. With the 500 and 8000 style, 14500 ms is 14000 ms after the pause, so 6000 ms into the second pass, or 0.75. If the pause were wrongly repeated, the position at that moment would be 5500 of 8000. That is about 0.69, far outside the tolerance for a pass of more than ten lines.

The loop that advances the timer and compares the position is what a second style needs as well, so I move it into the fixture instead of copying it. The steps then have to be expressed independently of one window's length. I store the part of a pass that is done, and the helper multiplies it by the number of lines of a full pass. The existing points carry over directly: `last / 2` becomes one half, `last * 59999 / 60000` becomes 59999 of 60000, and `last / 60` becomes one sixtieth.

I considered a helper that computes the expected position from the pause and the run time. It would make the tables shorter, but it would repeat in the test the very arithmetic that is being tested, and the same error could sit on both sides. Fractions written out by hand can be checked by a reader in their head, so I prefer them.

The helper has one condition that its comment must state: it counts from zero, so it has to be called right after the first draw of the window. It also keeps the note that the times must ascend, since the difference is unsigned. The text of forty numbered entries moves to the fixture too, because the new test needs the same long file. Both tests require a pass of more than ten lines, so that the tolerance stays small against the fractions being told apart.

Several windows in one test need some care. `Make` looks its window up by the name `credits`, so each one is renamed before the next is made. A failure now reports a line inside the shared helper, which does not say which style was at fault. I put the style's keys into a `SCOPED_TRACE`, so the message names them. The timer is never reset, but that is harmless, because each window's clock starts at its own first draw.

In the frame test the expected positions follow from its own numbers. The first compared frame comes 1500 ms after the clock starts, which is 1000 ms past the pause of 500 ms and so 5% of a run of 20000 ms. Then 2000 ms and ten steps of 16 ms bring the time to 3660 ms, which is 3160 ms into the run, or 15.8%. Asserting both also shows that the draws and the animation steps in between do not disturb the scroll clock, which the table test does not cover because it draws nothing between its points. I divide the scroll distance by that style's font size of 22 to get lines, just as the table test divides by 16. This relies on the window probably using the style's font size as its line height, which the check now holds it to as well.

No check is dropped or loosened. The pixel comparison stays as it is, because a correct position from `GetFirstLine()` does not prove that the text was drawn there. The comment at the top of the file lists what the tests cover, so it should mention the pace as well as the loop.

@@ -1,5 +1,6 @@
 // The credits on a real window under Xvfb, on a timer moved by hand: the entries' mark-up,
-// the three texts laid out from files written here, the loop of the scroll, the mended
+// the three texts laid out from files written here, the loop of the scroll and the pace that
+// each style gives it, the mended
 // styles, and the text moving up between two frames.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,31 @@
             }
         }
         return -1;
+    }
+    // Two-column entries, numbered from 0.
+    static std::string NumberedCredits(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "Entry " + std::to_string(i) + "|Name " + std::to_string(i) + "\n";
+        }
+        return text;
+    }
+    struct ScrollStep {
+        unsigned at;  // ms since the first draw
+        float part;   // of a full pass, done by then
+    };
+    // Has to be called right after the window's first draw, as the steps count from there; last
+    // is the number of lines of a full pass.
+    void ExpectScroll(TCredits* credits, float last, std::vector<ScrollStep> const& steps) {
+        unsigned now = 0;
+        for (ScrollStep const& step : steps) {
+            // Steps are absolute times and must ascend, because the unsigned difference would wrap
+            // otherwise. No frame is drawn between them, so the position follows the timer and not
+            // the number of draws.
+            mTimer.Advance(step.at - now);
+            now = step.at;
+            EXPECT_NEAR(credits->GetFirstLine(), last * step.part, 0.01f) << step.at << " ms";
+        }
     }
     static int Lines(std::string const& text) {
         return int(std::count(text.begin(), text.end(), '\n'));
@@ -192,11 +218,7 @@
 }
 
 TEST_F(CreditsTest, TheScrollPausesRunsAMinuteAndStartsAgain) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "Entry " + std::to_string(i) + "|Name " + std::to_string(i) + "\n";
-    }
-    WriteCredits(text);
+    WriteCredits(NumberedCredits(40));
     TCredits* credits = Make("file = 'thanks.txt', time = 60000, intropause = 2000, "
                              "fontsize = 16, columngap = 40, columnwidth = 260");
     ASSERT_NE(credits, nullptr);
@@ -210,21 +232,34 @@
     // The pause of 2000 ms comes first, then the 60000 ms run: at 32000 the run is 30000 / 60000
     // through, so half the lines have passed. At 62000 it restarts without a second pause, so
     // 63000 is already 1000 / 60000, a sixtieth.
-    struct Step {
-        unsigned at;  // ms since the first draw
-        float line;
-    } const steps[] = {
-        {0, 0}, {1000, 0}, {2000, 0}, {32000, last / 2}, {61999, last * 59999 / 60000},
-        {62000, 0}, {63000, last / 60}, {92000, last / 2},
+    ExpectScroll(credits, last,
+                 {{0, 0}, {1000, 0}, {2000, 0}, {32000, 1.0f / 2}, {61999, 59999.0f / 60000},
+                  {62000, 0}, {63000, 1.0f / 60}, {92000, 1.0f / 2}});
+}
+
+TEST_F(CreditsTest, TheStyleSetsThePauseAndThePace) {
+    WriteCredits(NumberedCredits(40));
+    struct Case {
+        char const* keys;
+        std::vector<ScrollStep> steps;
+    } const cases[] = {
+        {"intropause = 500, time = 8000",
+         {{499, 0}, {500, 0}, {2500, 0.25f}, {4500, 0.5f}, {8500, 0}, {14500, 0.75f}}},
+        // The pause outlasts a whole run, and still nothing moves before its end.
+        {"intropause = 9000, time = 4000",
+         {{4000, 0}, {8999, 0}, {9000, 0}, {10000, 0.25f}, {13000, 0}, {16000, 0.75f}}},
     };
-    unsigned now = 0;
-    for (Step const& step : steps) {
-        // Steps are absolute times and must ascend, because the unsigned difference would wrap
-        // otherwise. No frame is drawn between them, so the position follows the timer and not the
-        // number of draws.
-        mTimer.Advance(step.at - now);
-        now = step.at;
-        EXPECT_NEAR(credits->GetFirstLine(), step.line, 0.01f) << step.at << " ms";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TCredits* credits = Make(std::string("file = 'thanks.txt', fontsize = 16, "
+                                             "columngap = 40, columnwidth = 260, ") + c.keys);
+        ASSERT_NE(credits, nullptr);
+        float const last = float(credits->GetScrollDistance()) / 16;
+        ASSERT_GT(last, 10.0f);
+        Frame();
+        ExpectScroll(credits, last, c.steps);
+        // Renamed so that the next case's lookup finds its own window.
+        credits->SetName("old");
     }
 }
 
@@ -281,6 +316,9 @@
     Frame();
     mTimer.Advance(1500);
     std::vector<TColor32> first = Frame();
+    // Lines of a full pass at the font size of 22; 1000 of its 20000 ms are done.
+    float const last = float(credits->GetScrollDistance()) / 22;
+    EXPECT_NEAR(credits->GetFirstLine(), last * 0.05f, 0.01f);
     mTimer.Advance(2000);
     for (int i = 0; i < 10; ++i) {
         mTimer.Advance(16);
@@ -289,6 +327,8 @@
         credits->OnTaskAnimate();
     }
     std::vector<TColor32> second = Frame("credits.png");
+    // 3160 of the 20000 ms: neither the draws nor the animation steps moved the clock.
+    EXPECT_NEAR(credits->GetFirstLine(), last * 0.158f, 0.01f);
     // The right column's names are white: their top row rose.
     int before = TopTextRow(first, kWidth / 2 + 20, kWidth);
     int after = TopTextRow(second, kWidth / 2 + 20, kWidth);
